Simplify how `TextureRegion` places its rectangle in the `draw` and `drawAt` overloads that take `x` and `y`. Today each of these four functions spells out the rectangle twice, once as edges for the renderer and once as the value it returns. The one-colour and four-colour versions repeat the same arithmetic. A correction to one copy can easily miss the others, and the drawn and reported areas would then disagree.

The placement rule for `draw` and the one for `drawAt` should each be stated once and shared by both colour versions. Drawn edges, colours and returned rectangles must stay as they are for any realistic region size.

The four overloads that take coordinates each do the same three things: work out the rectangle's edges, call `addTexturedRect` once, and return the covered `RectF`. In `draw`, the edges are `x`, `y`, `x + size.x` and `y + size.y`, and the return value is written separately as `{ x, y, size.x, size.y }`. In `drawAt`, both versions compute `hw` and `hh`, build the edges around the centre, and then repeat `x - hw` and `y - hh` in the return. Nothing ties the two descriptions together, and the only real difference within each pair is the colour argument.

For `draw` the pieces already exist. `region(x, y)` is the member that names the rectangle at a given position, and `RectF::asFloatRect` is documented as forming right and bottom in double and then rounding to float. That is the order the present comment in `draw` insists on, so one `RectF` can supply both the renderer's edges and the return value. The comment has to name `asFloatRect`, because the sums no longer stand in the function itself.

For `drawAt` it is tempting to do the same with `regionAt(x, y).asFloatRect()`, but I do not want that. It would compute the right edge as `(x - hw) + size.x`, whereas the present code computes `x + hw`. The first form adds to a corner that has already been rounded, so the two can differ in the last bit of the double, and in rare cases that survives the narrowing to float. A refactor should not move an edge, however slightly. I therefore put the existing centre-based arithmetic into a small file-local function, `CentredEdges`, with a comment saying why it works from the centre, and both `drawAt` versions call it.

The returned rectangle of `drawAt` can come from `regionAt(x, y)`. I still have to check that `region` and `regionAt` do the plain arithmetic their names promise, with `regionAt` subtracting half the size from the position. If it takes that half in double where `drawAt` takes it in float, the result is the same, because halving a float is exact until the value becomes subnormal. A region that small has no meaning in pixels, so I accept that corner.

I also considered one helper that makes the renderer call for all four functions. It would need a parameter accepting either a single `Float4` or the braced list of four, and so would have to rely on the exact type of the renderer's four-colour parameter. Sending the one-colour draw through the four-colour call would avoid that, but it would change which overload the renderer receives. Keeping the `addTexturedRect` calls in place, with their colour arguments as they are, leaves both questions alone and still removes the repeated geometry.

Take a 200 by 100 region drawn with `draw(100, 50)`. The present lines send the edges 100, 50, 300, 150 and return (100, 50, 200, 100). With the new lines, `region` gives that same rectangle and `asFloatRect` gives the same four edges. For `drawAt(200, 100)` on a 100 by 50 region, `hw` is 50 and `hh` is 25, so the edges are 150, 75, 250, 125 and the result is (150, 75, 100, 50), both before and after.

An empty region needs no special case. The script bindings construct one with a size of zero, and `draw(10, 20)` on it sends edges 10, 20, 10, 20 and returns (10, 20, 0, 0) under either form. There is no early return for this today, and I add none. No signature changes, so callers need no attention.

A test should record what reaches `addTexturedRect` and compare it with the returned rectangle for all four overloads. It should use a fractional position and an odd size such as 101 by 33, so that the half sizes are not whole numbers. It should also check that the one-colour and four-colour versions produce identical edges, and that the four colours arrive in the order `c0` to `c3`.

@@ -23,6 +23,14 @@
 			return { static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
 				static_cast<float>(bottom) };
 		}
+
+		// The edges of a rectangle of the given size centred on (x, y). The half sizes are taken in float, and every
+		// edge is formed from the centre, so right and bottom are not summed from an already rounded corner.
+		[[nodiscard]] FloatRect CentredEdges(const double x, const double y, const Float2& size) noexcept
+		{
+			const float hw = (size.x * 0.5f), hh = (size.y * 0.5f);
+			return ToFloatRect((x - hw), (y - hh), (x + hw), (y + hh));
+		}
 	}
 
 	// The whole texture, one pixel per texel. The size is copied into the region, so scaling or
@@ -201,11 +209,11 @@
 
 	RectF TextureRegion::draw(const double x, const double y, const ColorF& diffuse) const
 	{
-		// The edges are summed in double and only then narrowed to float, while the rectangle
-		// returned keeps the position in double.
-		VELKOR_ENGINE(Renderer2D)
-			->addTexturedRect(texture, ToFloatRect(x, y, (x + size.x), (y + size.y)), uvRect, diffuse.toFloat4());
-		return { x, y, size.x, size.y };
+		// asFloatRect sums the edges in double and only then narrows them to float, while the
+		// rectangle returned keeps the position in double.
+		const RectF rect = region(x, y);
+		VELKOR_ENGINE(Renderer2D)->addTexturedRect(texture, rect.asFloatRect(), uvRect, diffuse.toFloat4());
+		return rect;
 	}
 
 	RectF TextureRegion::draw(const Vec2& pos, const ColorF& diffuse) const
@@ -218,10 +226,11 @@
 	{
 		// The colours belong to the corners of the drawn rectangle, clockwise from the top left,
 		// so mirroring the region, which only exchanges UV edges, does not move them.
+		const RectF rect = region(x, y);
 		VELKOR_ENGINE(Renderer2D)
-			->addTexturedRect(texture, ToFloatRect(x, y, (x + size.x), (y + size.y)), uvRect,
+			->addTexturedRect(texture, rect.asFloatRect(), uvRect,
 				{ c0.toFloat4(), c1.toFloat4(), c2.toFloat4(), c3.toFloat4() });
-		return { x, y, size.x, size.y };
+		return rect;
 	}
 
 	RectF TextureRegion::draw(
@@ -237,11 +246,8 @@
 
 	RectF TextureRegion::drawAt(const double x, const double y, const ColorF& diffuse) const
 	{
-		// The half sizes are taken in float.
-		const float hw = (size.x * 0.5f), hh = (size.y * 0.5f);
-		VELKOR_ENGINE(Renderer2D)
-			->addTexturedRect(texture, ToFloatRect((x - hw), (y - hh), (x + hw), (y + hh)), uvRect, diffuse.toFloat4());
-		return { (x - hw), (y - hh), size.x, size.y };
+		VELKOR_ENGINE(Renderer2D)->addTexturedRect(texture, CentredEdges(x, y, size), uvRect, diffuse.toFloat4());
+		return regionAt(x, y);
 	}
 
 	RectF TextureRegion::drawAt(const Vec2& pos, const ColorF& diffuse) const
@@ -252,11 +258,10 @@
 	RectF TextureRegion::drawAt(
 		const double x, const double y, const ColorF& c0, const ColorF& c1, const ColorF& c2, const ColorF& c3) const
 	{
-		const float hw = (size.x * 0.5f), hh = (size.y * 0.5f);
 		VELKOR_ENGINE(Renderer2D)
-			->addTexturedRect(texture, ToFloatRect((x - hw), (y - hh), (x + hw), (y + hh)), uvRect,
+			->addTexturedRect(texture, CentredEdges(x, y, size), uvRect,
 				{ c0.toFloat4(), c1.toFloat4(), c2.toFloat4(), c3.toFloat4() });
-		return { (x - hw), (y - hh), size.x, size.y };
+		return regionAt(x, y);
 	}
 
 	RectF TextureRegion::drawAt(
